When "Update" or "Update ID" stops part way, or the instrument answers a level with another value than was sent, the program names only one step. The user is not told which of the changed settings are still missing on the instrument, although it now holds a mix. On an instrument whose settings have been read, both outcomes should name every changed setting of that write that did not get across, with its old and new value, in the information log and in the result box. A long list must not make the box outgrow the screen.

I start from what the user learns today when a write does not complete. In ShowWriteResult, a failed write with a non-negative `last` builds one text, WriteCanceledPartWay or WriteStoppedPartWay, around the caption of the last step written. That text goes to the information log and to the error box. Nothing says which settings after that step are missing.

The caption helps less than it seems to. "Update" raises the flag of nearly every setting, not just of the edited ones, so the last step written may well carry a value the user never touched. Someone who changed three settings has to know the write order to work out which of the three arrived.

The other incomplete outcome has the same gap. When SetInstrument succeeds but FirstStepNotTaken returns an index, WriteSettings reports AnswerDiffers with the caption of that step. The function gives the first such step only, so if the instrument answers two levels with other values, the second one goes unmentioned both in the log and in the box.

The material for a better answer is already there. `before` is the record as the write began, with its flags and intended values. Written renews what the instrument holds with the steps that went out. If I then run ChangePreview with the renewed record on one side and `before` on the other, only flagged settings whose values still differ remain. That is the list the user needs, and PreviewLine already words it as caption, old value and new value.

I compare with `before` and not with m_host.Record(). The link updates the record in place, and for a step answered with other values I am not sure whether the record keeps the intended value or the answered one. `before` certainly holds what the user wanted written, so the new value in each line is the right one whichever way the link behaves.

I also do not read the result from m_host.Instrument() after the write. SetInstrument processes events while it waits, and AsReadRecord can be forgotten with the reason Reconnected when the connection is lost. A pulled cable is a likely cause of a stopped write, and the window probably forgets the read in just that case. So WriteSettings copies the AsReadRecord into `holds` before the write and calls Written on the copy as well. The window's own object is treated as it is now.

The user gas rows need some care. For an "Update", `held` names the rows left out because no channel uses the user gas, and ChangePreview accepts it and marks those entries as held. Passing it along means that an incomplete write mentions them too, with their own remark. I pass `held` and not `kept`, because for an identity write `kept` can contain rows that were left out for a different reason, and the remark would then be wrong.

PreviewLines on an empty vector returns the "nothing differs" message, which would be confusing below a failure text. LeftOutLines therefore returns an empty list when no entry is left, and also when `holds` is not known, since there is no old value to compare with. In both cases the box shows the same text as it does now. An empty list is a real case: the write may stop after the last edited setting, with only unchanged ones still to go.

ShowWriteResult is declared with a final QStringList parameter, so the list can travel through it without a new signature. On success it still receives `heldLines` and shows them as before. On failure it receives `leftOut`. The name heldLines would be misleading for both uses, so I call the parameter notWritten in the definition and state the two meanings in a comment there. The parameter's type and position stay the same.

The length of the box matters. A write of a whole template with many station entries can stop early and leave well over a hundred lines, and a message box that tall may push its OK button off the screen. I limit the box to 20 lines followed by "...", while the information log takes every line. The limit applies to the two incomplete outcomes only; the completion text keeps its full list.

Take a write that changes three settings A, B and C, in that order, and stops after A. Today the log and the box name only the step holding A, by its caption in the WriteStoppedPartWay text. With the change, the same text comes first, then the log gets one line for B and one for C, and the box shows those two lines below a blank line. If 30 changed settings are left, the log gets 30 lines, and the box shows 20 and then "...".

When `last` is negative no step was written, so I leave those branches alone. A list there would only repeat what the confirmation has just shown, and the refusal or the failure text is the useful message. One limit of meaning remains: the step in progress when the link failed may have reached the instrument without its answer coming back. It is listed as missing, which is the safe side, because sending it again does no harm.

The log lines use ColorFailure, as the held lines after a complete write do. That loop would now exist in three places, so I move it into AddFailureLines and let the complete write call it too. The order of messages is kept: the summary line first, then the settings below it. The title and the icon of each box also stay as they are.

A test should drive a simulated link that fails after a chosen step and check that the box and the log name exactly the changed settings that are left, and none that went out. A second should have two levels answered with other values and expect both of them. I also want a case with more than 20 left, one where the connection drops during the write, one with an instrument that was never read, where the text stands alone, and one complete write whose completion box is unchanged.

@@ -47,6 +47,43 @@
 qint64 SecondsSince(const QDateTime &start)
 {
     return start.secsTo(QDateTime::currentDateTime());
+}
+
+// The most settings the box of an incomplete write names. The information log names them all.
+constexpr int MaxBoxLines = 20;
+
+// Gives the settings of a write that the instrument did not take, one preview line each, in write
+// order. holds is what the instrument holds after the write, sent is the record as the write
+// began, and held has the user gas rows left out of it.
+QStringList LeftOutLines(const AsReadRecord &holds, const clsInstrument &sent, const UserGasHold &held)
+{
+    // Without a known read there are no old values to compare with.
+    if (!holds.Known())
+        return {};
+    const std::vector<PreviewEntry> left = ChangePreview(holds.Record(), sent, held);
+    // For no entries PreviewLines says that nothing differs, which is no text for a failure.
+    if (left.empty())
+        return {};
+    return PreviewLines(left);
+}
+
+// Puts the left out settings below the text of a result box. A long list is cut, so that the box
+// still fits the screen.
+QString WithLeftOut(const QString &text, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return text;
+    QStringList shown = leftOut.mid(0, MaxBoxLines);
+    if (leftOut.size() > MaxBoxLines)
+        shown << QStringLiteral("...");
+    return text + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+}
+
+// Adds each line to the information log in the failure colour.
+void AddFailureLines(CommandHost &host, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        host.AddInfo(line, WindowHost::ColorFailure());
 }
 
 } // namespace
@@ -275,6 +312,11 @@
     // The snapshot is taken after the real record is flagged. Written, FirstStepNotTaken and
     // LastStepWritten then compare what was meant to go out with what the link left.
     const clsInstrument before = m_host.Record();
+    // This copy follows the write on its own. If the connection is lost on the way, the window may
+    // forget what it read, and the settings left out could no longer be told.
+    AsReadRecord holds = m_host.Instrument();
+    // Filled only when the write is not complete.
+    QStringList leftOut;
 
     bool ok = false;
     // -1 means every step took, or the write failed before a step could be checked.
@@ -291,19 +333,24 @@
         ok = m_host.Link()->SetInstrument(&m_host.Record());
         // What was sent, completely or up to a failed step, is on the instrument.
         m_host.Instrument().Written(before, m_host.Record());
+        holds.Written(before, m_host.Record());
         // A step the instrument answered with other values than were sent
         // (its flags are still raised) did not take: the write is not complete.
         notTaken = ok ? FirstStepNotTaken(before, m_host.Record()) : -1;
+        // The intended values are those of before, since the link may have changed the record.
+        if (!ok || notTaken >= 0)
+            leftOut = LeftOutLines(holds, before, held);
         if (notTaken >= 0) {
             m_host.AddInfo(LoadMessage(Msg::AnswerDiffers, {WriteStepCaption(size_t(notTaken))}), WindowHost::ColorFailure());
+            // The message names the first such step only. The lines name every changed setting.
+            AddFailureLines(m_host, leftOut);
         } else if (ok) {
             // Only a complete write gets its row.
             if (!m_files.AppendRecord(identityOnly ? SettingRecordKind::WriteID : SettingRecordKind::Write,
                                       &recordError))
                 recordFailed = true;
             m_host.AddInfo(LoadMessage(Msg::InstrumentUploadComplete), WindowHost::ColorProgress());
-            for (const QString &line : heldLines)
-                m_host.AddInfo(line, WindowHost::ColorFailure());
+            AddFailureLines(m_host, heldLines);
         } else {
             if (!m_host.Link()->WriteRefusal().isEmpty())
                 m_host.AddInfo(m_host.Link()->WriteRefusal(), WindowHost::ColorFailure());
@@ -317,22 +364,25 @@
     m_host.SetWindowBusy(false);
     m_host.CloseUpload();
     m_host.RefreshStatus();
-    // A step that did not take gets its own error box. Every other outcome goes to
-    // ShowWriteResult.
+    // A step that did not take gets its own error box, with the settings left out. Every other
+    // outcome goes to ShowWriteResult.
     if (notTaken >= 0)
-        Asker().Tell(m_host.HostWindow(), LoadMessage(Msg::AnswerDiffers, {WriteStepCaption(size_t(notTaken))}), LoadMessage(Msg::UploadTitle),
-                     AskIcon::Error);
+        Asker().Tell(m_host.HostWindow(),
+                     WithLeftOut(LoadMessage(Msg::AnswerDiffers, {WriteStepCaption(size_t(notTaken))}), leftOut),
+                     LoadMessage(Msg::UploadTitle), AskIcon::Error);
     else
-        ShowWriteResult(ok, before, recordFailed, recordError, heldLines);
+        ShowWriteResult(ok, before, recordFailed, recordError, ok ? heldLines : leftOut);
 }
 
 void ExchangeCommands::ShowWriteResult(bool ok, const clsInstrument &before, bool recordFailed,
-                              const QString &recordError, const QStringList &heldLines)
-{
+                              const QString &recordError, const QStringList &notWritten)
+{
+    // After a complete write notWritten has the held user gas lines. After a failed one it has
+    // the settings the instrument did not take.
     if (ok) {
         // The held user gas lines follow the completion text, so the user sees what was left for
         // later.
-        const QString done = (QStringList{LoadMessage(Msg::UploadComplete)} + heldLines).join(QLatin1Char('\n'));
+        const QString done = (QStringList{LoadMessage(Msg::UploadComplete)} + notWritten).join(QLatin1Char('\n'));
         if (!recordFailed) {
             Asker().Tell(m_host.HostWindow(), done, LoadMessage(Msg::UploadTitle), AskIcon::Information);
             return;
@@ -352,8 +402,11 @@
         const QString text =
             LoadMessage(m_host.Link()->Cancel() ? Msg::WriteCanceledPartWay : Msg::WriteStoppedPartWay, {WriteStepCaption(size_t(last))});
         m_host.AddInfo(text, WindowHost::ColorFailure());
-        Asker().Tell(m_host.HostWindow(), text, LoadMessage(Msg::UploadTitle), AskIcon::Error);
+        // The step alone does not tell which edits are missing, so they are named below it.
+        AddFailureLines(m_host, notWritten);
+        Asker().Tell(m_host.HostWindow(), WithLeftOut(text, notWritten), LoadMessage(Msg::UploadTitle), AskIcon::Error);
     } else if (!m_host.Link()->WriteRefusal().isEmpty()) {
+        // No step was written, here and below: a list would only repeat the confirmation.
         Asker().Tell(m_host.HostWindow(), m_host.Link()->WriteRefusal(), LoadMessage(Msg::UploadTitle), AskIcon::Error);
     } else {
         Asker().Tell(m_host.HostWindow(), LoadMessage(m_host.Link()->Cancel() ? Msg::CommunicationCanceled : Msg::UploadFailed), LoadMessage(Msg::UploadTitle),
